The opening comment of the derivative step tests promises a check against GiNaC's own derivative, but no test makes that comparison. The tidied form can pass on agreement at x = 0.77 alone, and the order and completeness of the listed steps are barely tested. Please have both the rule-by-rule derivative and its tidied form compared with GiNaC's derivative across the sample points, including for the long function whose listing is cut. Please also cover the step listing that the header documents, and add nested chains and a three-factor product to the functions tried.

The opening comment of this test file names three things that the derivatives are checked against: central finite differences, GiNaC's own derivative, and the rules they name. The first and third are real. The second is not, because nothing here calls derivative(0) on the parsed function. Someone who trusts the comment believes in a safety net that does not exist, so I want to make the comment true instead of deleting the claim.

The nearest thing to a GiNaC check is the expectation on tidy. It passes when d.derivative.equivalentTo(d.tidy) holds, and otherwise it accepts agreement to 1e-9 at the single point x = 0.77. That fallback is reasonable for expressions that normalising cannot settle, but one point says very little about a function. It also uses value_or(0) on both sides, so two undefined values count as equal.

The function abs(x - 1) shows the weakness well. Its derivative is −1 to the left of 1 and +1 to the right. Suppose tidy were wrongly simplified to the constant −1. If equivalentTo could not prove the two equal, the fallback would still find −1 on both sides at 0.77 and the expectation would pass. If tidy is instead compared with GiNaC's derivative across the sample points, the constant still agrees at 0.95, but at 1.05 it gives −1 where +1 is expected, and the test fails there.

The reference should therefore be f.derivative(0), evaluated numerically at many points. I prefer this to a stricter equivalentTo check, because the existing fallback exists precisely for the case where that comparison cannot decide. Numerical agreement does not depend on how either expression is written. It also keeps the two references separate: finite differences are independent of symbolic work altogether, while GiNaC's derivative is symbolic but does not go through the rules listed for the learner.

The finite difference loop already has a good set of points: 61 of them, from −2.95 to 3.05 in steps of 0.1. None of them is an integer, so they miss the kink at 1 and the poles at 0, 2 and 3. I want the new comparison to use the same points, so they move into samplePoints along with the comment that explains them. The first test then iterates over that vector and keeps its own tolerance and count.

The comparison itself belongs in one helper, expectGinacsDerivative, which takes f and a candidate form of f′. Both derivative and tidy go through it, and so does the long function. It skips a point where f or GiNaC's derivative is undefined. Where both are defined, a candidate without a value is a failure, not a skipped point. The header says that tidy is the same function as the derivative, so a hole in its domain would be a defect, and silently skipping it would hide exactly the kind of mistake I am after.

Skipping points brings the usual danger that a test passes without comparing anything, so the helper also requires more than 20 compared points, as the finite difference test does. A function such as x^x, defined only for positive x, still leaves the points from 0.05 to 3.05, which are 31. That is comfortably above the limit without making a special case of it.

The tolerance needs some thought near the poles. For 1/(x - 3)^2 the derivative at 2.95 is −2/(−0.05)^3, which is 16000. An expanded denominator in the tidied form loses several digits to cancellation there, so an absolute bound of 1e-9 would be asking for trouble. I use 1e-7 · (1 + |f′|), which allows about 0.0016 at that point. It is still a hundred times tighter than the 1e-5 factor used for finite differences, because here no truncation error has to be absorbed.

The existing check at 0.77 stays as it is. Replacing it would lose the algebraic comparison, and its 1e-9 bound is tighter than mine at that one point. I only extend its comment, so that a reader knows that the fallback is no longer the only evidence about tidy.

The listing deserves the same treatment. The header says that depth is 0 for the whole function, that steps run from the outside in, that listedAll turns false only past maxSteps, and that rulesUsed gives each name once in order of first use. The functions in the list are short, so each should be listed in full with at most maxSteps steps. For each one I check that the first step has depth 0, that no depth is negative, and that the rule, statement and detail have text. I then rebuild the order of first use from steps and compare it with rulesUsed. A repeated or reordered name would fail that comparison.

I deliberately do not pin down how depth changes from one step to the next. The header says only that parts are one level below the whole, and a rule for a variable exponent may well take more than one step at the same level. Asserting a stricter shape would turn a guess about the implementation into a requirement. For the same reason the rule order is checked only for functions listed in full, since a cut listing may end with an entry that is not a rule.

The list of functions also lacks some shapes that a rule-by-rule differentiator can plausibly get wrong. I add x exp(x) cos(x), whose product has three factors, and sin(cos(x^2)), where one chain sits inside another. Two more are sqrt(1 + sin(x)^2), which puts a power of a function under a root, and log(x)/x, a quotient that is undefined for negative x. Because they join the shared list, they go through finite differences, the GiNaC comparison and the listing checks alike.

The first two of these also get named expectations. The three-factor product should use the product, exponential and trigonometric rules. For sin(cos(x^2)) the first step should be the chain rule, just as it is for sin(x^2), and the trigonometric and power rules should appear further in. I do not assert which rule comes first for log(x)/x, since the numerical checks already cover its value.

The long function is the one case where the listing is cut, and its derivative is currently compared only at x = 0.3. A dropped or mishandled term could matter more elsewhere, and tidy is not looked at there at all. Passing both forms through the helper covers them at the sample points, while the existing finite difference expectation at 0.3 stays. The helper needs std::vector, and the file already uses std::optional and std::string without including their headers directly, so I include all three. All of this rests on the documented behaviour of the headers, and no production code has to change.

@@ -1,6 +1,7 @@
 // Derivatives worked out rule by rule, checked against central finite differences at many
 // points (an independent computation in plain double arithmetic), against GiNaC's own
-// derivative, and for the rules they name.
+// derivative (both as the rules give them and tidied), and for the rules they name and the
+// order in which the steps are listed.
 #include "slopes/core/derivative_steps.h"
 
 #include "graphs/core/function_algebra.h"
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,8 +44,38 @@
     return std::find(rules.begin(), rules.end(), rule) != rules.end();
 }
 
-// The list covers each named rule, plus a kink (abs), a variable exponent (x^x), a cube root and
-// poles at 0, 2 and 3.
+// The 61 points from −2.95 to 3.05 in steps of 0.1; none is an integer, so the kink at 1 and the
+// poles at 0, 2 and 3 are never sampled directly.
+std::vector<double> samplePoints() {
+    std::vector<double> points;
+    for (int k = 0; k <= 60; ++k)
+        points.push_back(-2.95 + k * 0.1);
+    return points;
+}
+
+// Expects candidate, a form of f′, to have the values of GiNaC's own derivative of f at the
+// sample points where f and that derivative are defined.
+void expectGinacsDerivative(const kit::Expression& f, const kit::Expression& candidate) {
+    const auto own = f.derivative(0);
+    int compared = 0;
+    for (const double x : samplePoints()) {
+        const auto expected = own.evaluate({x});
+        if (!f.evaluate({x}) || !expected)
+            continue;
+        ++compared;
+        const auto actual = candidate.evaluate({x});
+        // A hole in the candidate's domain is a fault, not a point to skip.
+        if (!actual) {
+            ADD_FAILURE() << "undefined at x = " << x;
+            continue;
+        }
+        EXPECT_NEAR(*actual, *expected, 1e-7 * (1 + std::abs(*expected))) << "x = " << x;
+    }
+    EXPECT_GT(compared, 20);
+}
+
+// The list covers each named rule, plus a kink (abs), a variable exponent (x^x), a cube root,
+// poles at 0, 2 and 3, a product of three factors and chains within chains.
 const char* const functions[] = {"3x^4 - 2x^2 + 7",
                                  "x^2 sin(x)",
                                  "(x + 1)/(x^2 + 1)",
@@ -63,7 +97,11 @@
                                  "x^(1/3) + 1",
                                  "tanh(x)^2",
                                  "acos(x/5) - 4",
-                                 "(x^3 - 1)/(x - 2)"};
+                                 "(x^3 - 1)/(x - 2)",
+                                 "x exp(x) cos(x)",
+                                 "sin(cos(x^2))",
+                                 "sqrt(1 + sin(x)^2)",
+                                 "log(x)/x"};
 
 TEST(DerivativeSteps, AgreeWithFiniteDifferencesAtManyPoints) {
     for (const char* text : functions) {
@@ -71,10 +109,7 @@
         const auto f = fn(text);
         const auto d = slopes::differentiateWithSteps(f);
         int compared = 0;
-        for (int k = 0; k <= 60; ++k) {
-            // The 61 points run from −2.95 to 3.05 in steps of 0.1; none is an integer, so the
-            // kink at 1 and the poles at 0, 2 and 3 are never sampled directly.
-            const double x = -2.95 + k * 0.1;
+        for (const double x : samplePoints()) {
             const auto numeric = finiteDifference(f, x);
             const auto ruled = d.derivative.evaluate({x});
             if (!numeric || !ruled)
@@ -87,10 +122,27 @@
         // x^x, still give about 30.
         EXPECT_GT(compared, 20);
         // The tidied form must be equivalent to the raw derivative, or at least agree at x = 0.77
-        // to 1e-9 when equivalentTo cannot decide.
+        // to 1e-9 when equivalentTo cannot decide. The next test compares both forms with
+        // GiNaC's derivative at the sample points.
         EXPECT_TRUE(d.derivative.equivalentTo(d.tidy) ||
                     std::abs(d.derivative.evaluate({0.77}).value_or(0) -
                              d.tidy.evaluate({0.77}).value_or(0)) < 1e-9);
+    }
+}
+
+TEST(DerivativeSteps, AgreeWithGinacsOwnDerivativeRawAndTidied) {
+    for (const char* text : functions) {
+        SCOPED_TRACE(text);
+        const auto f = fn(text);
+        const auto d = slopes::differentiateWithSteps(f);
+        {
+            SCOPED_TRACE("as the rules give it");
+            expectGinacsDerivative(f, d.derivative);
+        }
+        {
+            SCOPED_TRACE("tidied");
+            expectGinacsDerivative(f, d.tidy);
+        }
     }
 }
 
@@ -116,6 +168,14 @@
     EXPECT_TRUE(uses(slopes::differentiateWithSteps(fn("log(x)")), "logarithm rule"));
     EXPECT_TRUE(uses(slopes::differentiateWithSteps(fn("(2x - 1)^5")), "chain rule"));
     EXPECT_TRUE(uses(slopes::differentiateWithSteps(fn("x^x")), "logarithm rule"));
+    const auto threeFactors = slopes::differentiateWithSteps(fn("x exp(x) cos(x)"));
+    EXPECT_TRUE(uses(threeFactors, "product rule"));
+    EXPECT_TRUE(uses(threeFactors, "exponential rule"));
+    EXPECT_TRUE(uses(threeFactors, "trigonometric rule"));
+    const auto nested = slopes::differentiateWithSteps(fn("sin(cos(x^2))"));
+    EXPECT_EQ(nested.steps.front().rule, "chain rule");
+    EXPECT_TRUE(uses(nested, "trigonometric rule"));
+    EXPECT_TRUE(uses(nested, "power rule"));
     for (const auto& step : chain.steps) {
         EXPECT_FALSE(step.statement.empty());
         // The expectation passes when the detail contains either "d/dx" or "g(u)".
@@ -123,6 +183,28 @@
                       step.detail.find("g(u)") == std::string::npos,
                   true)
             << step.detail;
+    }
+}
+
+TEST(DerivativeSteps, ListShortFunctionsInFullAndNameEachRuleOnce) {
+    for (const char* text : functions) {
+        SCOPED_TRACE(text);
+        const auto d = slopes::differentiateWithSteps(fn(text));
+        EXPECT_TRUE(d.listedAll);
+        EXPECT_LE(d.steps.size(), slopes::maxSteps);
+        ASSERT_FALSE(d.steps.empty());
+        EXPECT_EQ(d.steps.front().depth, 0) << "the whole function comes first";
+        // The order of first use, rebuilt from the steps themselves.
+        std::vector<std::string> firstUses;
+        for (const auto& step : d.steps) {
+            EXPECT_FALSE(step.rule.empty());
+            EXPECT_FALSE(step.statement.empty()) << step.rule;
+            EXPECT_FALSE(step.detail.empty()) << step.rule;
+            EXPECT_GE(step.depth, 0) << step.rule;
+            if (std::find(firstUses.begin(), firstUses.end(), step.rule) == firstUses.end())
+                firstUses.push_back(step.rule);
+        }
+        EXPECT_EQ(slopes::rulesUsed(d), firstUses);
     }
 }
 
@@ -136,7 +218,9 @@
     // listedAll is false when the listing was cut; at most maxSteps + 2 steps remain.
     EXPECT_FALSE(d.listedAll);
     EXPECT_LE(d.steps.size(), slopes::maxSteps + 2);
-    // A cut listing still carries the full derivative.
+    // A cut listing still carries the full derivative, in both forms.
+    expectGinacsDerivative(f, d.derivative);
+    expectGinacsDerivative(f, d.tidy);
     EXPECT_NEAR(*d.derivative.evaluate({0.3}), *finiteDifference(f, 0.3), 1e-5);
 }
 
